The image I/O benchmarks do not cope when their test image is missing or wrong. If the random image cannot be allocated, the read and save benchmarks crash, and the remaining results are lost. The read benchmark also times a file without checking that it reads back as saved, so a bad file can yield a flattering figure. Both cases should show as a failed benchmark with a clear message.

randomBytes wraps the result of imCreateImage in an imImagePtr and goes straight on to loop over image->npixels. imCreateImage can legitimately give no image: when memory runs out, it prints a line on standard error and returns null, and it is not one of the operations that end the process for that. The next access then goes through a null pointer. For three bands of 4096 x 4096 pixels at 4 bytes each, the request is 201326592 bytes, so a memory limit on the process is enough to trigger this. Today such a run dies in the fill loop. With the check, that benchmark is marked as failed with "could not allocate the image to write", and the others still get their turn.

The second weakness is in readImage, which saves the file and begins timing without looking at what the file gives back. Most bad files make imReadImage end with an error, but the ASCII dialect is lenient: where the numbers stop, the remaining pixels become 0 and no error is raised. Suppose a fault in the writer left only the first 1000 numbers of the P2 file. Each pass would then scan 1000 numbers instead of 16777216, and the benchmark would report a splendid time per pixel. With the comparison in place, the first saved pixel after those 1000 that is not 0 differs from the 0 read back, so the benchmark fails with "the image read back differs from the one saved".

I use SkipWithError because the benchmark library is already here and offers exactly this: the message appears beside the benchmark's name, and an early return is permitted afterwards. Ending the process from randomBytes would be simpler, but it would throw away the benchmarks still to come. randomBytes takes the state and sets the message itself, so its two callers only need to return on null and the wording stands in one place.

The comparison could sit inside the timed loop, but walking over all the pixels there would distort the figure. Checking only the kind and the size in each pass would be cheap, yet it would miss the zeros described above. I therefore read once before the loop and compare kind, size and every band. The random values lie in 0 .. 255, so all three dialects can hold them without loss and exact equality is the right expectation. The price is one additional read per call and two images in memory at once before timing. An inner block frees both of them before the first pass, as the random image is freed today. If memory runs out during the checking read itself, imReadImage still ends with its own error.

On a healthy machine the six captures should run to completion as they do now. To exercise the failures, one can run the P6 captures under a tight memory limit, and temporarily shorten the P2 file between the save and the check. The first should give the allocation message, the second the mismatch message, and neither should give a time per pixel.

@@ -20,9 +20,14 @@
 constexpr double pixels = double(benchSide) * benchSide;
 
 // Fills each band with bytes from a generator seeded with 1, so every run writes and reads the
-// same data whatever the type, with values in 0 .. 255.
-imImagePtr randomBytes(int nbands, char type) {
+// same data whatever the type, with values in 0 .. 255. Where the image cannot be allocated, marks
+// the benchmark as failed and returns null; the caller then returns without timing anything.
+imImagePtr randomBytes(benchmark::State &state, int nbands, char type) {
   imImagePtr image(imCreateImage(nbands, type, benchSide, benchSide));
+  if (image == nullptr) {
+    state.SkipWithError("could not allocate the image to write");
+    return image;
+  }
   std::mt19937 random(1);
   for (int b = 0; b < nbands; ++b)
     for (int p = 0; p < image->npixels; ++p)
@@ -48,9 +53,26 @@
 
 void readImage(benchmark::State &state, int nbands, char type) {
   const ScratchFile file;
-  // Written once before timing, so each pass reads a file the system has just cached; the random
-  // image is freed right after saving.
-  imSaveImage(file.path(), randomBytes(nbands, type).get());
+  // Written once before timing, so each pass reads a file the system has just cached; the images of
+  // this block are freed before the first pass.
+  {
+    const imImagePtr saved = randomBytes(state, nbands, type);
+    if (saved == nullptr)
+      return;
+    imSaveImage(file.path(), saved.get());
+    // Pixels that an ASCII file lacks are read as 0 without an error, and quickly: compare once,
+    // outside the time, so that no bad file is measured.
+    imImage *image = nullptr;
+    const int kind = imReadImage(file.path(), &image);
+    const imImagePtr found(image);
+    bool isSame = kind == type && found->ncols == benchSide && found->nrows == benchSide;
+    for (int b = 0; isSame && b < nbands; ++b)
+      isSame = std::equal(saved->band[b], saved->band[b] + saved->npixels, found->band[b]);
+    if (!isSame) {
+      state.SkipWithError("the image read back differs from the one saved");
+      return;
+    }
+  }
   for (auto _ : state) {
     imImage *image = nullptr;
     // Each read allocates a new image, and it is released in the same pass, so allocation counts
@@ -67,7 +89,9 @@
 
 void saveImage(benchmark::State &state, int nbands, char type) {
   const ScratchFile file;
-  const imImagePtr image = randomBytes(nbands, type);
+  const imImagePtr image = randomBytes(state, nbands, type);
+  if (image == nullptr)
+    return;
   // The same file is overwritten on each pass.
   for (auto _ : state)
     imSaveImage(file.path(), image.get());
